The server restrains itself only when it is started under RLIMIT_AS. Where that limit is awkward to set, nothing bounds its connections and requests. Let an operator set the limit through the environment variable ETP_STORE_MEMORY_LIMIT, as bytes or with a K, M or G suffix. When RLIMIT_AS is set too, the lower of the two counts. An unusable value is reported on stderr and ignored, and an empty one counts as unset. Once use and claims together exceed the limit, whichever limit it is, the server must see no room left rather than no limit.

Everything this code decides about memory starts from AddressSpaceLimit, and that function knows a single source, getrlimit with RLIMIT_AS. If the call fails or the soft limit is RLIM_INFINITY, it returns -1, and Room passes that on as -1, meaning that there is no limit. The accounting in gClaimed then has nothing to be compared with. An operator who cannot easily put a resource limit on the process, for example because a wrapper or service manager starts it, has no way to switch the accounting on.

The environment is the natural place for the option. SetUpServerMemory already consults it for MALLOC_ARENA_MAX, it takes no arguments and returns nothing, and main already calls it. A command line option would have to be parsed elsewhere and handed over through a new declaration, which is more than this feature needs. I therefore read ETP_STORE_MEMORY_LIMIT in SetUpServerMemory and keep the result in gOwnLimit, with -1 for none, so it follows the convention that AddressSpaceLimit already uses.

The obvious alternative is to pass the value to setrlimit and leave AddressSpaceLimit alone. I decide against that because the kernel would then refuse mappings to every library in the process, and a value below what is already mapped would make the next mapping fail, wherever it happens. With a limit that is only counted, a value that is too low leads to refused work instead. The price is that memory nobody asks for can push the process past the configured figure. An operator who wants a hard wall can still set RLIMIT_AS, and the comment on the variable's name says which of the two is enforced.

Both limits can be present, so AddressSpaceLimit has to combine them. Taking the lower one is the only safe rule: a variable above RLIMIT_AS must not promise address space that the kernel will refuse, and a variable below it is a deliberate tightening. With RLIMIT_AS at 1 GiB and the variable at 2g, the result stays 1 GiB. With no RLIMIT_AS, the function returns gOwnLimit directly, which is still -1 when the variable is unset, so a server without the variable gets the limit it gets today.

A limit that the kernel does not enforce exposes a weak spot in Room. It returns limit - used - gClaimed.load(), and nothing keeps that difference from going below zero, while a negative result is also how Room says that there is no limit. Under RLIMIT_AS this needs claims that the used address space already shows, so that they count twice. Under a limit that is only counted, use alone can exceed it, so the case becomes ordinary.

Numbers make this concrete. Take a limit of 512 MiB, 500 MiB in use and 20 MiB claimed. The present expression gives -8 MiB, that is -8388608, and anyone who tests Room for a negative value concludes that there is no limit, exactly when the server is fullest. With the difference clamped by std::max, Room returns 0. That is also what it already returns when the address space in use cannot be read, so callers meet no new kind of value. The clamp applies to RLIMIT_AS as well, and that is a change of behaviour I want: a server over its limit refuses instead of accepting.

The second example is the option itself. With ETP_STORE_MEMORY_LIMIT=2g, no RLIMIT_AS, 300 MiB in use and nothing claimed, the present code ignores the variable and Room returns -1. Afterwards ParseSize gives 2147483648, AddressSpaceLimit returns it, and Room returns 1748 MiB, or 1832910848 bytes. main compares the result of ConnectionsThatFit with zero and asks MemoryFits for kConnectionBytes, so it should need no change to honour the new limit.

Parsing deserves some care, because a silently misread limit is worse than none. ParseSize accepts digits and at most one suffix in either case, and the text must end there, so 512MB yields -1 instead of being taken for 512M. Zero is rejected too, since it could be meant as either "no limit" or "no memory". Overflow is checked before each multiplication and again before the shift, against kHighestLimit. That constant is the same 1 << 62 to which AddressSpaceLimit already caps rlim_cur, so I use it in both places.

When the value is unusable, SetUpServerMemory has no return value through which to fail, and ending the process there would be a harsh answer to a typing mistake. It prints one line to stderr with the variable's name and its text, and gOwnLimit stays at -1, so only RLIMIT_AS counts. An empty value is treated as unset without a message, because start scripts often export a variable that they leave blank.

gOwnLimit is a plain qint64, not an atomic like gClaimed. It is written only in SetUpServerMemory, which the header says is called first thing, and it is only read afterwards. The header comment speaks of RLIMIT_AS as the limit of the address space; that remains true but is no longer the whole story, so a sentence about the variable there would be a sensible follow-up.

A test should run each case in its own process, because gOwnLimit persists once it is set. It should pin down that ConnectionsThatFit returns -1 with neither limit present, and a non-negative number once the variable holds a valid size. A limit of 1M, certainly below what a running process has mapped, should make MemoryFits return false, which covers the clamp. Values such as 512MB, 0 and a long run of digits should behave as if the variable were unset and leave the message on stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,14 +20,53 @@
 // What is kept free beneath the limit for what nobody asks for (the
 // libraries' own small allocations, the main thread).
 constexpr qint64 kMargin = 4 << 20;
+// No limit counts for more than this, so that sums with it stay in range.
+constexpr qint64 kHighestLimit = qint64(1) << 62;
+// The environment variable with a limit of the server's own, for when
+// RLIMIT_AS is not set or is higher. The kernel enforces RLIMIT_AS; this
+// one is only counted here.
+constexpr char kLimitVariable[] = "ETP_STORE_MEMORY_LIMIT";
+// The limit it gives; -1 when there is none. Written by SetUpServerMemory
+// only, before there are threads.
+qint64 gOwnLimit = -1;
 
-// The limit of the address space; -1 when there is none.
+// A size as the environment gives it: digits, then K, M or G (either case,
+// units of 1024) or nothing for bytes; -1 when the text is anything else,
+// zero or more than kHighestLimit.
+qint64 ParseSize(const char *AText)
+{
+    const char *at = AText;
+    qint64 size = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (size > (kHighestLimit - digit) / 10)
+            return -1;
+        size = size * 10 + digit;
+    }
+    int shift = 0;
+    if (*at == 'K' || *at == 'k')
+        shift = 10;
+    else if (*at == 'M' || *at == 'm')
+        shift = 20;
+    else if (*at == 'G' || *at == 'g')
+        shift = 30;
+    if (shift > 0)
+        ++at;
+    if (*at != '\0' || size == 0 || size > (kHighestLimit >> shift))
+        return -1;
+    return size << shift;
+}
+
+// The limit of the address space, the lower of RLIMIT_AS and the server's
+// own; -1 when there is neither.
 qint64 AddressSpaceLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 62));
+        return gOwnLimit;
+    const qint64 enforced =
+        qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(kHighestLimit)));
+    return gOwnLimit < 0 ? enforced : std::min(enforced, gOwnLimit);
 }
 
 // The address space in use, from /proc without allocating; -1 when it
@@ -47,7 +87,8 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// The room left beneath the limit; -1 when there is no limit.
+// The room left beneath the limit, 0 when use and claims are beyond it;
+// -1 when there is no limit.
 qint64 Room()
 {
     const qint64 limit = AddressSpaceLimit();
@@ -56,7 +97,7 @@
     const qint64 used = AddressSpaceUsed();
     if (used < 0)
         return 0;
-    return limit - used - gClaimed.load();
+    return std::max<qint64>(0, limit - used - gClaimed.load());
 }
 
 } // namespace
@@ -65,6 +106,12 @@
 {
     if (!std::getenv("MALLOC_ARENA_MAX"))
         ::mallopt(M_ARENA_MAX, 2);
+    if (const char *text = std::getenv(kLimitVariable); text && *text) {
+        gOwnLimit = ParseSize(text);
+        if (gOwnLimit < 0)
+            std::fprintf(stderr, "%s: not a usable size, ignored: %s\n",
+                         kLimitVariable, text);
+    }
 }
 
 qint64 ConnectionsThatFit()
